Setting NRP_UPDATE_FIXTURES to any value, even 0, rewrites the stored picture of every page test that runs, and those picture checks then pass without comparing anything. A person who means to refresh one picture can overwrite others unnoticed. Let the variable also take a comma-separated list of picture names and rewrite just those, still comparing the rest. 1 should keep rewriting them all, and 0 or an empty value should rewrite none.

expectPicture asks only whether std::getenv("NRP_UPDATE_FIXTURES") returns a non-null pointer. If it does, the function writes the drawn picture over the stored file and returns before the comparison. The value itself is never read, so the switch is all or nothing: with NRP_UPDATE_FIXTURES=0 and the picture "menu-first", the pointer is non-null and the file is overwritten. The comment above the condition admits this. The cost is highest when one page changes on purpose, because an accidental change to another page is then stored as the new expectation in the same run, and only a careful look at the rewritten files would reveal it.

The picture name is already a parameter of expectPicture and is also the file name without ".txt", so it is the natural thing to put in the variable. A gtest filter can narrow a run, but it selects whole tests, and one test may compare several pictures. A second environment variable would leave the surprising meaning of 0 in place and add a combination to explain. I therefore keep the one variable and give its value a meaning: "1" still asks for every picture, as the comment at the top of the file promises, and any other value is a comma-separated list of names.

With that rule, "0" and the empty string need no special branch, because no picture has either name. For "menu-first", the value "0" now yields false and the picture is compared with its file. The value "prompt-yes-no,menu-first" yields true for "menu-first" and rewrites it, while a picture that is not in the list is still compared in the same run. Entries have to match the whole name, so "menu" does not select "menu-first". I prefer that to prefix matching, which could overwrite more than the person intends. Spaces around a comma are not trimmed, so an entry with a stray space matches nothing and its picture is compared, which is the safe direction.

One habit does change: a value such as "yes", which rewrites everything today, becomes a list with one unknown name and rewrites nothing. Only 1 is documented, so I accept this, and both the opening comment and the comment inside expectPicture have to describe the new rule. The writing and the comparison themselves need no change.

The decision goes into a small function, asksForUpdate, that receives the value as a parameter, with null standing for an unset variable. A test can then cover it without changing the environment of the process, for which standard C++ has no call, and without touching a stored file. The test should pin down that null, "", "0", a mere prefix, a longer name and another picture's name all leave "menu-first" alone, and that "1", the exact name and a list ending in that name select it.

@@ -1,6 +1,7 @@
 // The generic pages drawn into a pixel buffer and compared with pictures in
 // tests/oled/fixtures (NRP_UPDATE_FIXTURES=1 rewrites them from what is drawn,
-// for a person to look at before committing), and the page statics.
+// and NRP_UPDATE_FIXTURES=menu-first,menu-fits only the pictures it names, for
+// a person to look at before committing), and the page statics.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,29 @@
 namespace {
 
 using Text = PixelDisplayDriver::Text;
+
+// Whether a value of NRP_UPDATE_FIXTURES, null when it is unset, asks for the named picture to be
+// rewritten. "1" asks for all of them, and anything else is a comma-separated list of names. No
+// picture is called "" or "0", so these two ask for none.
+bool asksForUpdate(const char* value, const std::string& name) {
+    if (!value)
+        return false;
+    if (std::string(value) == "1")
+        return true;
+    std::stringstream names(value);
+    std::string listed;
+    while (std::getline(names, listed, ','))
+        if (listed == name)
+            return true;
+    return false;
+}
 
 // Compares a drawn picture with its stored text file. A missing file reads as empty and so fails
 // for any drawn picture, with the picture in the message.
 void expectPicture(const std::string& name, const std::string& picture) {
     std::string path = std::string(NRP_OLED_FIXTURES) + "/" + name + ".txt";
-    // Only the presence of the variable counts, so any value, even 0, rewrites the files and makes
-    // these checks pass without comparing.
-    if (std::getenv("NRP_UPDATE_FIXTURES")) {
+    // A picture that is rewritten passes without being compared. The others are still checked.
+    if (asksForUpdate(std::getenv("NRP_UPDATE_FIXTURES"), name)) {
         std::ofstream(path) << picture;
         return;
     }
@@ -87,6 +103,15 @@
 };
 
 } // namespace
+
+TEST(PictureUpdateTest, OnlyTheNamedPicturesAreRewritten) {
+    EXPECT_FALSE(asksForUpdate(nullptr, "menu-first"));
+    // A name has to match as a whole, so neither a prefix nor a longer name selects the picture.
+    for (const char* value : { "", "0", "menu", "menu-first-row", "prompt-yes-no" })
+        EXPECT_FALSE(asksForUpdate(value, "menu-first")) << value;
+    for (const char* value : { "1", "menu-first", "prompt-yes-no,menu-first" })
+        EXPECT_TRUE(asksForUpdate(value, "menu-first")) << value;
+}
 
 TEST_F(OLEDPagesTest, AnEightItemMenuScrollsWithItsCursor) {
     MenuOLEDPage menu("Menu", EIGHT_ITEMS, nullptr);
